In the account calls, `login`, `register_user` and `confirm_email` each carry their own copy of the same steps: send the request, hand back a failed exchange, and sort the status. The few lines that really differ per endpoint, such as the 401 and 400 rules, are buried among these steps, and each copy orders its checks by hand. Please have the shared steps written once, so that each of the three calls shows just its own refusal rules and what it does with a successful body. Callers must notice nothing: results, error kinds and error texts stay as they are.

The three calls `login`, `register_user` and `confirm_email` all begin the same way once the request is built. They call `exchange`, return `answer.error()` when there is no usable answer, and then look at `answer->status`. After that they differ in small ways. `login` gives 401 a fixed text, `confirm_email` gives 400 a fixed text, and `register_user` builds its text from the status and the body.

The repetition costs more than a few lines, because the copies are not arranged alike. `login` and `confirm_email` test their special status first, then test for a status outside 2xx, and decode last. `register_user` tests for success first and treats the rest of the function as the refusal. The comment in `login` even explains the position of the 401 check relative to the generic success test. That explanation concerns control flow, while the fact worth recording is that `AccountService` matches on the text.

I want one helper that owns the sequence and leaves the endpoint rules to the call. `accepted_body` takes the request, the limits and a function that turns a `ServiceAnswer` into a `ServiceError`. It returns the error from `exchange` unchanged, moves out the body when `is_success` holds, and otherwise returns what the refusal function makes of the answer. The refusal function then runs only for statuses outside 2xx, so its author does not have to think about success at all.

The obvious alternative is `fetch_body`, which already yields the 2xx body or a status error. It takes one status template and one `StatusForm` for any other status, so it has no room for the fixed texts "invalid credentials" and "email_code_invalid", nor for a text made from the refusal body. Calling it and then inspecting the resulting text to recover the status would be fragile. Widening it would mean changing a declaration that other calls probably share, which is more than this needs.

I also considered a small table of special statuses and texts. It would suit `login` and `confirm_email`, which each have one such status, but not `register_user`, whose error comes from `register_refusal_text`. A function covers all three with one mechanism. None of the rules needs anything beyond the answer, so captureless lambdas are enough, and a plain function pointer can be the parameter type. I keep the lambdas at the call site, because that leaves the rules of an endpoint next to its request.

Moving the success test ahead of the special statuses is the one reordering, and it is harmless. `is_success` accepts 200 to 299, and neither 401 nor 400 lies in that range, so no status can satisfy both tests. For a 401, `login` today returns `bad_response("invalid credentials")` at its first check; with the helper, `is_success(401)` is false, the lambda runs, and its first check returns the same error. For a 500, `login` still reaches `status_error` with "login status {}" and `StatusForm::NumberAndReason`, which gives "login status 500 Internal Server Error". `confirm_email` keeps `StatusForm::Number`, so its text for a 500 is "confirm-email status 500".

Two details of the other outcomes need care. `exchange` reports a 2xx answer whose body could not be read as an error, and that error has to travel through the helper untouched, just as an unreachable service does. `register_user` also depends on `read_error_body` being set on its request, because its refusal text draws on the body. That setting stays on the request itself, and the helper passes the request to `exchange` as it is. On success `register_user` ignores the body that the helper returns and answers with an empty `expected`, as it does today.

The decoding step stays outside the helper. `login` and `confirm_email` use different readers and return different record types, and `register_user` decodes nothing. Folding the reader in would force a template and a special case for `void`, while the two lines that remain in each call are easy to read. The leading comment also has to change, since it says that requests go through `exchange`, and the calls now go through `accepted_body` or `fetch_body`.

Tests should pin down the texts and kinds per endpoint, because callers depend on them. For `login` that means 401, another refusal such as 500, and a 2xx body with a token. For `confirm_email` it means 400, 500 and a 2xx body. For `register_user`, a 409 should give "email already registered", a 403 whose body says so should give "registration closed", and a 2xx answer should succeed whatever its body holds. A connection failure should come back as `Unreachable` from each of the three, with its text intact.

@@ -1,6 +1,6 @@
 /*
  * Wraps the service's account endpoints. Each call builds a ServiceRequest, sends it through
- * exchange or fetch_body with the caller's limits, turns the statuses it knows into ServiceError
+ * accepted_body or fetch_body with the caller's limits, turns the statuses it knows into ServiceError
  * values, and decodes a successful body with a reader. Transport failures pass through unchanged,
  * and decoding failures become bad_response errors through decoded. The calls share no state.
  */
@@ -16,6 +16,17 @@
   return {{"email", email}, {"password", password}};
 }
 
+// Sends `call` and returns the body of a 2xx answer. An error from exchange passes through
+// unchanged. Any other status becomes the error that `refusal` makes of the answer, so a call
+// states only its own rules there.
+std::expected<std::string, ServiceError> accepted_body(const ServiceRequest& call, const ServiceLimits& limits,
+                                                       ServiceError (*refusal)(const ServiceAnswer& answer)) {
+  auto answer = exchange(call, limits);
+  if (!answer) return std::unexpected(answer.error());
+  if (!is_success(answer->status)) return std::unexpected(refusal(*answer));
+  return std::move(answer->body);
+}
+
 // Turns a reader's string error into a BadResponse ServiceError, so every call returns one error
 // type. A decoded record is moved out to the caller.
 template <typename Record>
@@ -29,15 +40,14 @@
 std::expected<std::string, ServiceError> login(const std::string& base_url, const std::string& email,
                                                const std::string& password, const ServiceLimits& limits) {
   ServiceRequest call{HttpMethod::Post, base_url, "/v1/auth/login", std::nullopt, credentials_body(email, password)};
-  auto answer = exchange(call, limits);
-  if (!answer) return std::unexpected(answer.error());
-  // 401 is checked before the generic success test, so a wrong password comes back as the fixed
-  // text "invalid credentials" rather than a status error. AccountService matches on that text.
-  if (answer->status == 401) return std::unexpected(bad_response("invalid credentials"));
-  if (!is_success(answer->status)) {
-    return std::unexpected(status_error("login status {}", answer->status, StatusForm::NumberAndReason));
-  }
-  return decoded(read_login_token(answer->body));
+  auto body = accepted_body(call, limits, [](const ServiceAnswer& answer) {
+    // A wrong password (401) comes back as the fixed text "invalid credentials" rather than a
+    // status error. AccountService matches on that text.
+    if (answer.status == 401) return bad_response("invalid credentials");
+    return status_error("login status {}", answer.status, StatusForm::NumberAndReason);
+  });
+  if (!body) return std::unexpected(body.error());
+  return decoded(read_login_token(*body));
 }
 
 std::expected<MeBody, ServiceError> fetch_me(const std::string& base_url, const std::string& token,
@@ -56,24 +66,24 @@
   // Asks for the error body on every status, so register_refusal_text can tell a closed
   // registration from other refusals.
   call.read_error_body = [](int) { return true; };
-  auto answer = exchange(call, limits);
-  if (!answer) return std::unexpected(answer.error());
-  if (is_success(answer->status)) return {};
-  return std::unexpected(bad_response(register_refusal_text(answer->status, answer->body)));
+  auto body = accepted_body(call, limits, [](const ServiceAnswer& answer) {
+    return bad_response(register_refusal_text(answer.status, answer.body));
+  });
+  if (!body) return std::unexpected(body.error());
+  return {};
 }
 
 std::expected<ConfirmEmailBody, ServiceError> confirm_email(const std::string& base_url, const std::string& token,
                                                             const std::string& code, const ServiceLimits& limits) {
   ServiceRequest call{HttpMethod::Post, base_url, "/v1/auth/email/confirm", token, protocol::Json{{"code", code}}};
-  auto answer = exchange(call, limits);
-  if (!answer) return std::unexpected(answer.error());
-  // 400 means the service rejected the code. The account flow matches the fixed text
-  // "email_code_invalid".
-  if (answer->status == 400) return std::unexpected(bad_response("email_code_invalid"));
-  if (!is_success(answer->status)) {
-    return std::unexpected(status_error("confirm-email status {}", answer->status, StatusForm::Number));
-  }
-  return decoded(read_confirm_email(answer->body));
+  auto body = accepted_body(call, limits, [](const ServiceAnswer& answer) {
+    // 400 means the service rejected the code. The account flow matches the fixed text
+    // "email_code_invalid".
+    if (answer.status == 400) return bad_response("email_code_invalid");
+    return status_error("confirm-email status {}", answer.status, StatusForm::Number);
+  });
+  if (!body) return std::unexpected(body.error());
+  return decoded(read_confirm_email(*body));
 }
 
 }  // namespace orvex::client::cloud
